Once the user has started dragging the reading field, there is little control over the drag. It cannot be called off: letting go of the mouse always drops the field somewhere new. It is hard to move the field purely sideways or purely up and down, and releasing another mouse button during the drag drops it too early.

Escape pressed while the field is held should put it back where it was taken. Holding Shift while moving should keep it on one axis. Only releasing the left button should drop it. Plain drags must behave as they do today.

With dragging enabled, a left press on the field sets `m_pressed` and stores the grip point in `m_grip`. The first mouse move after that sets `m_dragging`, and each move passes the pointer's global position to `moveOutline` and `dragMoved`. The release clears both flags, hides the outline and emits `dropped` with the pointer position. Between the press and that release, the user has no way to influence the drag except by moving the mouse.

Three gaps follow from this. `keyPressEvent` has a branch for Enter and hands the other keys to `QTextEdit`, so Escape has no connection to the drag. The global position is taken from the event unchanged, so a small tremor of the hand moves the field on the second axis as well. And `mouseReleaseEvent` checks `m_pressed` but not `e->button()`, so a right or middle button going up while the left one is still down counts as the drop.

For Escape I first need the point where the field was taken. It does not have to be stored separately. During a drag the outline moves and the field stays in place, so `mapToGlobal(m_grip)` still gives the global position of the press. The same expression can serve as the origin for the Shift constraint.

Next I have to decide what a cancelled drag tells the rest of the program. Emitting nothing is tempting, but a receiver that has been following `dragMoved` would then never learn that the drag is over. I prefer to emit `dropped` with the origin. The field is then dropped exactly where it was taken, and a receiver that computes the new place from the drop point and the grip should arrive at the old place. The receiver probably works that way, but it still has to be checked that its conversion does not shift the field by a pixel.

The difficult part of cancelling is that the left button is still down afterwards. If I simply cleared `m_pressed`, the following moves would fall through to `QTextEdit::mouseMoveEvent` with the left button held, and an editable text field can take that as extending a selection. If I left `m_pressed` set and only cleared `m_dragging`, the very next move would start the drag again. So I need a third state: pressed, but called off.

I can express that state with the existing members. Real grip points lie inside the field, so their coordinates are not negative, and a constant `noGrip` at (-1, -1) cannot be confused with one. Escape sets `m_grip` to it and leaves `m_pressed` true. `mouseMoveEvent` accepts and ignores moves in that state, and the release of the left button clears `m_pressed` and returns because `m_dragging` is already false. The next left press stores a proper grip again. Another boolean member would read a little more directly, but it would change the class declaration for a state that exists only until the button goes up.

Escape can also arrive after the press but before the first move. There is no outline to hide and nothing to drop then, but the user's intention is the same, so that press is called off too, without a `dropped` signal. A held Escape key repeats, and the repeated events should not reach the window, where Escape may well mean something else. I therefore accept Escape for as long as `m_pressed` is set. Without a held press it goes to `QTextEdit` as before.

For Shift, a small helper compares the horizontal and vertical distances from the origin, keeps the pointer's coordinate on the longer one and takes the other coordinate from the origin. Equal distances count as horizontal, so the result is always defined. The constrained point must be used for the outline, for `dragMoved` and for `dropped` alike. If it were used for the outline only, the field would jump to the unconstrained pointer position at the release.

As an example, say the field is taken at global (110, 205) and the pointer moves to (170, 215) with Shift held. Today `dragMoved` reports (170, 215), and a release there reports the same point in `dropped`. With the constraint, the distances are 60 and 10, so both signals report (170, 205). If the pointer goes to (115, 260) instead, the distances are 5 and 55, and the result is (110, 260). Without Shift the pointer position passes through untouched, so plain drags give the same points as now.

If Escape is pressed at (170, 215) in that same drag, today the key goes to the text widget and the later release still drops the field at the pointer. Afterwards, `dropped` fires once with (110, 205), the outline disappears, further moves are ignored, and the release emits nothing.

The modifier is read from each mouse event, at the release as well. Pressing or releasing Shift with the mouse at rest therefore takes effect at the next mouse event, and letting go of Shift just before the button drops the field at the free pointer position. Reacting to the key itself would need the cursor position from outside the event, and the release of the key would have to be handled too. I do not think that is worth it, because the user is moving the mouse anyway.

For the other buttons, the release handler returns early unless the left button went up. A press of another button while the field is held needs the same treatment, because it currently goes to `QTextEdit::mousePressEvent`, and the text widget would then see a press without its release. I accept both and do nothing with them. The context menu arrives as an event of its own, and I leave its handling as it is.

Tests should pin down a plain drag with its unchanged points, a Shift drag along each axis with the release still constrained, and a tie going horizontal. For Escape, they should check a single `dropped` at the press point, `dragging()` being false afterwards, silence on later moves and on the release, and a fresh press dragging normally again. One more case should release the right button in the middle of a drag and expect no `dropped` until the left button goes up.

@@ -8,6 +8,31 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTextOption>
+
+namespace {
+
+// The grip once a drag is called off and its button is still down: no point of the field.
+constexpr QPoint noGrip(-1, -1);
+
+// The pointer held to one axis: it keeps the longer of its two distances from the origin and
+// takes the other coordinate from there. Equal distances keep to the horizontal.
+QPoint onOneAxis(QPoint pointer, QPoint origin)
+{
+    const QPoint way = pointer - origin;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(pointer.x(), origin.y());
+    return QPoint(origin.x(), pointer.y());
+}
+
+// Where a mouse event takes the field, in global pixels: to the pointer itself or, with Shift
+// held, along one axis from where the field was taken.
+QPoint dragPoint(const QMouseEvent* e, QPoint origin)
+{
+    const QPoint pointer = e->globalPosition().toPoint();
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? onOneAxis(pointer, origin) : pointer;
+}
+
+} // namespace
 
 ReadingField::ReadingField(QWidget* parent) : QTextEdit(parent)
 {
@@ -53,6 +78,20 @@
 
 void ReadingField::keyPressEvent(QKeyEvent* e)
 {
+    if (m_pressed && e->key() == Qt::Key_Escape) {
+        // Escape calls the drag off. The press stays ours until the button is up, so neither
+        // the rest of the movement nor a repeated Escape does anything more.
+        e->accept();
+        const QPoint origin = mapToGlobal(m_grip);
+        m_grip = noGrip;
+        if (m_dragging) {
+            m_dragging = false;
+            m_outline->hide();
+            // Dropped where it was taken: whoever follows the drag sees it end there.
+            Q_EMIT dropped(origin);
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter never becomes a line break: it ends the name entry or does nothing.
         e->accept();
@@ -66,6 +105,11 @@
 // pixels, frame included, as its places are.
 void ReadingField::mousePressEvent(QMouseEvent* e)
 {
+    if (m_pressed && e->button() != Qt::LeftButton) {
+        // The left button holds the field: a second one means nothing, to the text neither.
+        e->accept();
+        return;
+    }
     if (!m_dragEnabled || e->button() != Qt::LeftButton) {
         QTextEdit::mousePressEvent(e);
         return;
@@ -78,8 +122,13 @@
 
 void ReadingField::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint global = e->globalPosition().toPoint();
+    if (m_pressed && m_grip == noGrip) {
+        // Called off: the button is still down, but it no longer holds the field.
+        e->accept();
+        return;
+    }
     if (m_pressed) {
+        const QPoint target = dragPoint(e, mapToGlobal(m_grip));
         if (!m_dragging) {
             m_dragging = true;
             if (!m_outline) {
@@ -90,8 +139,8 @@
             m_outline->show();
             m_outline->raise();
         }
-        moveOutline(global);
-        Q_EMIT dragMoved(global);
+        moveOutline(target);
+        Q_EMIT dragMoved(target);
         e->accept();
         return;
     }
@@ -105,13 +154,16 @@
         QTextEdit::mouseReleaseEvent(e);
         return;
     }
+    e->accept();
+    // Another button going up does not let go of the field.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
-    e->accept();
     if (!m_dragging)
         return;
     m_dragging = false;
     m_outline->hide();
-    Q_EMIT dropped(e->globalPosition().toPoint());
+    Q_EMIT dropped(dragPoint(e, mapToGlobal(m_grip)));
 }
 
 void ReadingField::moveOutline(QPoint global)
